Several variable store tests spell out the same steps by hand. The page condition "variable equals value" is filled in twice as raw flag and code fields, map event 12 is built twice, and the check of the newest database report is written twice. The shadow and direction test also runs one scenario in two slightly different copies. A reader has to compare these copies to see what each test is about. Please state each of these steps once and keep every expectation. A missing database report should fail its own check without ending that test.

The repetition sits in four tests, and it is setup and checking rather than subject matter. The pixel shift test and the shadow and direction test both declare a MapEventData, set its id to 12 and put it into gMap.events. The shadow and direction test and the page condition test both write flags[0], leftCodes[0] and rightValues[0] to say that a variable must equal a number. The database cell test twice takes the reports, asserts that there are some, and searches the last one.

The condition block is the least readable of these. The value 0x21 only makes sense with its comment: bit 0 switches the condition on, and the upper four bits hold operator 2, which is equality. Both places mean the same thing, with 2000005 against 1 in one and 2000005 against 42 in the other. I want the test to name the variable and the number, and the encoding to be written down in one place. WhileEquals(id, value) does that and returns a complete PageConditions.

Returning the whole structure is safe for the map event page. The present lines fill three fields of a freshly made page's conditions, so everything else there still has its default. WhileEquals starts from a default PageConditions and sets the same three fields. Assigning the result to data.pages[1].conditions therefore gives the same contents: start kind 0, the first condition on, and the other three conditions at their default flags of 0x20, which is off.

For the event I prefer a function that returns the data over one that also places the event on the map. The shadow and direction test needs the data again later, because it rebuilds the event from it, and it has to fill in the second page before the event is constructed. EventTwelve(pageCount) covers both tests: the pixel shift test asks for one page, which is what a default MapEventData already has, and the other test asks for two. The call to emplace_back stays in the tests, so it remains plain that the reference points into gMap.events.

The shadow and direction test is where the duplication costs most. It builds an event on page 1, makes page 2's condition true, writes a field, and then checks that page 2 was applied and that the written value survived. It does this first for 9100126 with 4, then resets the variable, rebuilds the event and does it for 9100125 with 3. Only the id and the value differ, yet the two copies carry different comments and failure texts, and only the first explains what appliedPage proves.

A loop over two cases expresses this directly. Each round sets 2000005 to 0, assigns a fresh Zere_Event in place, asserts that appliedPage is 0, sets the variable to 1, writes the field and checks both results. Take the second case. Today the lines write 3 to 9100125 and expect appliedPage 1 and a read of 3, where page 2 alone would give 7. In the loop the case with id 9100125 and value 3 performs the same writes in the same order and expects the same two numbers.

The first round now rebuilds an event that has only just been constructed, which the present lines do not do for the direction. I accept that small redundancy because it makes both rounds identical. The assertion that the event starts with appliedPage 0 runs in each round, on an event built from the same data while the variable is 0, so the starting condition is still established for the direction as well. The two comments about resetting the variable and assigning in place explain real traps, so they move into the loop.

Order matters inside the round. If the event were rebuilt while 2000005 still held 1, its constructor would choose page 2 at once, and a later appliedPage of 1 would prove nothing. The reset therefore comes first, and the ASSERT_EQ guards it. I keep that one fatal, since the checks after it mean nothing when it fails. SCOPED_TRACE names the field, so a failure still says whether the direction or the shadow went wrong.

The report check becomes NewestReportHas, which returns a testing::AssertionResult. A void function containing the assertions would also work, but its failures would point at lines inside the function, and a fatal assertion there would only leave that function. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that expected the text. The result carries the report's own text on a mismatch, as the streamed reports.back() does today.

One behaviour does change when a check fails. Today an empty list trips ASSERT_FALSE and ends the database test, because reports.back() on an empty vector would be undefined. NewestReportHas handles the empty list itself and answers with "expected a report". For example, if the integer write to 1102005001 made no report, the present lines would stop there, while the new lines fail that check and still go on to the text written to 1102000001 and the snapshot database. None of those later checks relies on the earlier report.

I keep looking at the newest report rather than the first. TakeReports hands over all the reports made so far and clears them, and the text write and read of 1102000001 lie between the two checks. The present lines use back() in both places, and switching to the front could change which report is compared. Both searched texts, the one about the changeable database and the one with 1102000000, stay exactly as they are.

No new test is called for, since the expectations themselves are the measure here. What has to stay pinned is the direction reading back 4, the shadow reading back 3, tile X being 0, both report texts, and the conditions holding at 42 and failing at 41. The new functions go into the anonymous namespace ahead of the tests, and they need only types that the included headers already provide.

@@ -23,6 +23,30 @@
 
 using test::MakeDatabaseType;
 using test::VariableTest;
+
+// Conditions that hold while variable `id` equals `value`; the other three stay off.
+PageConditions WhileEquals(int32_t id, int32_t value) {
+  PageConditions conditions;
+  conditions.flags[0] = 0x21;  // on, operator ==
+  conditions.leftCodes[0] = id;
+  conditions.rightValues[0] = value;
+  return conditions;
+}
+
+// Map event 12 with `pageCount` fresh pages. The ids 9100120 to 9100129 name its fields.
+MapEventData EventTwelve(size_t pageCount) {
+  MapEventData data;
+  data.id = 12;
+  data.pages.resize(pageCount);
+  return data;
+}
+
+// Whether the newest of the reports contains `piece`; an empty list is a failure, too.
+::testing::AssertionResult NewestReportHas(const std::vector<std::string>& reports, const char* piece) {
+  if (reports.empty()) return ::testing::AssertionFailure() << "expected a report";
+  if (reports.back().find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reports.back();
+}
 
 // What one access gives and reports.
 struct LadderCase {
@@ -240,9 +264,7 @@
 // as half-tile 11 and shift 4.
 TEST_F(VariableTest, PixelShiftFieldsMoveByPixelsAcrossHalfTilesUntilAWall) {
   MakePlainMap();
-  MapEventData data;
-  data.id = 12;
-  Zere_Event& event = gMap.events.emplace_back(data, gMap.mapId);
+  Zere_Event& event = gMap.events.emplace_back(EventTwelve(1), gMap.mapId);
   event.MoveTo(10, 10, 1);
   gVariables.SetValue(9100127, 20);  // shift 0 -> 20: one half-tile (16 pixels) on, 4 pixels into the next
   EXPECT_EQ(gVariables.GetValue(9100122), 11) << "half-tile X";
@@ -271,30 +293,27 @@
 // value, page 2's direction 8 and shadow 7 would replace the written 4 and 3.
 TEST_F(VariableTest, ShadowAndDirectionOfAMapEventSettleItsPageFirst) {
   MakePlainMap();
-  MapEventData data;
-  data.id = 12;
-  data.pages.resize(2);
-  data.pages[1].conditions.flags[0] = 0x21;  // on, ==
-  data.pages[1].conditions.leftCodes[0] = 2000005;
-  data.pages[1].conditions.rightValues[0] = 1;
+  MapEventData data = EventTwelve(2);
+  data.pages[1].conditions = WhileEquals(2000005, 1);
   data.pages[1].direction = 8;
   data.pages[1].options = {7, 0, 0};  // shadow 7
   Zere_Event& event = gMap.events.emplace_back(data, gMap.mapId);
-  ASSERT_EQ(event.appliedPage, 0);
-  gVariables.SetValue(2000005, 1);  // page 2 holds from now on
-  gVariables.SetValue(9100126, 4);
-  EXPECT_EQ(event.appliedPage, 1) << "the write refreshed the event first";
-  EXPECT_EQ(gVariables.GetValue(9100126), 4) << "and then wrote the direction over page 2's";
-  // Back to 0 before the event is rebuilt, or it would start on page 2 and the second half would
-  // prove nothing.
-  gVariables.SetValue(2000005, 0);
-  // Assigned in place, so event still names the element in gMap.events that the ids reach.
-  event = Zere_Event(data, gMap.mapId);
-  ASSERT_EQ(event.appliedPage, 0);
-  gVariables.SetValue(2000005, 1);
-  gVariables.SetValue(9100125, 3);
-  EXPECT_EQ(event.appliedPage, 1);
-  EXPECT_EQ(gVariables.GetValue(9100125), 3) << "the shadow written over page 2's 7";
+  const struct {
+    const char* what;
+    int32_t id, value;
+  } cases[] = {{"direction", 9100126, 4}, {"shadow", 9100125, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to 0 before the event is rebuilt, or it would start on page 2 and prove nothing.
+    gVariables.SetValue(2000005, 0);
+    // Assigned in place, so event still names the element in gMap.events that the ids reach.
+    event = Zere_Event(data, gMap.mapId);
+    ASSERT_EQ(event.appliedPage, 0);
+    gVariables.SetValue(2000005, 1);  // page 2 holds from now on
+    gVariables.SetValue(c.id, c.value);
+    EXPECT_EQ(event.appliedPage, 1) << "the write refreshed the event first";
+    EXPECT_EQ(gVariables.GetValue(c.id), c.value) << "and then wrote the value over page 2's";
+  }
   EXPECT_EQ(gVariables.GetValue(9100120), 0) << "tile X of half-tile 0";
 }
 
@@ -321,15 +340,11 @@
   EXPECT_EQ(gVariables.GetValue(1102005000), 42);
   EXPECT_TRUE(TakeReports().empty());
   gVariables.SetValue(1102005001, 1);  // item 1 holds text
-  std::vector<std::string> reports = TakeReports();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_NE(reports.back().find("可変DBの「変数」を格納すべき場所に「文字列変数」"), std::string::npos) << reports.back();
+  EXPECT_TRUE(NewestReportHas(TakeReports(), "可変DBの「変数」を格納すべき場所に「文字列変数」"));
   gVariables.SetString(1102000001, "name");
   EXPECT_EQ(gVariables.GetString(1102000001), "name");
   gVariables.SetString(1102000000, "no");
-  reports = TakeReports();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_NE(reports.back().find("格納先 1102000000"), std::string::npos) << reports.back();
+  EXPECT_TRUE(NewestReportHas(TakeReports(), "格納先 1102000000"));
   Database snapshot;
   snapshot.types.assign(1, MakeDatabaseType({1000}, 1));
   // The read below has to pass the snapshot too, or it would look in gChangeableDatabase.
@@ -372,10 +387,7 @@
 // the same conditions turn false once the variable goes from 42 to 41.
 TEST_F(VariableTest, MapPagesReadTheirConditionsThroughTheStore) {
   gVariables.SetValue(2000005, 42);
-  PageConditions conditions;
-  conditions.flags[0] = 0x21;  // on, operator ==
-  conditions.leftCodes[0] = 2000005;
-  conditions.rightValues[0] = 42;
+  const PageConditions conditions = WhileEquals(2000005, 42);
   EXPECT_TRUE(TestPageConditions(conditions, 3));
   gVariables.SetValue(2000005, 41);
   EXPECT_FALSE(TestPageConditions(conditions, 3));
